When the restore test for the anti-slip lamps fails, it says only that the lamps read otherwise than at the save. On a desk with six lamps that leaves the developer guessing which lamp is wrong, where, and how. The failure should name each lamp that differs, say how much of it differs and where the difference starts, give both colours there, and point out a lamp that has gone back to its look before the slip. A lamp whose area lies wholly outside the window should also fail the test, because comparing it proves nothing.

The test compares photographs of the lamps taken before the slip, at the save and after the restore. At present foto flattens a photograph into one string: every pixel of every box is written as a decimal number followed by a comma, with a semicolon after each box. That string is good enough for asking whether two photographs are equal, and it is used for nothing else.

The trouble appears when they are not equal. osserva compares the restored photograph with salvata and, on a mismatch, adds the single sentence "the lamps read otherwise than at the save". The semicolons separate the boxes inside the string, but the sentence does not say which box differs. A developer would have to dump both strings and count commas to find the pixel.

That matters most for the vehicles whose lamps are photographed one by one. spie_in_fila builds one box per element from primo to ultimo, so a single wrong lamp among several gives exactly the same text as all of them being wrong. Those two failures probably have different causes: one lamp's drawn copy not restored, against a whole desk that was not redrawn.

There is a second weakness in the same comparison. GetPixel returns CLR_INVALID for a point outside the surface, and foto writes that value like any colour. A box that lies wholly outside the window therefore gives the same string every time, and the restored photograph matches the saved one without any lamp having been looked at. The check against prima catches this when a slip is started and no box at all is on the window. It is skipped when c.slitta is nullptr, and it is also satisfied as soon as any one of several lamps changes.

I want to keep the strictness of the comparison exactly and change what a photograph is. Each lamp gets a name and its box, and a photograph becomes one entry per lamp holding the colours row by row. Two entries are equal under the same condition as before, namely the same colours in the same order, so nothing that fails today would start to pass.

I considered keeping the string and splitting it again at the semicolons when a mismatch occurs. That would leave foto alone, but the report would have to parse numbers that foto has just printed, and it would still need the boxes to turn an index into a window coordinate. Holding the COLORREF values directly is shorter and leaves less to get wrong.

The names come from where the boxes are built. For spie_in_fila the name is the element number in the position arrays, such as "lamp 3", because that is what a developer will look up in the drawing code. The E.444R's lamps stay one box, called "the anti-slip box". Splitting that box into separate lamps would stop comparing the pixels between them, which would loosen a check, and the coordinates already lead to the right place inside it.

For a concrete case, take a lamp box of 8 by 8 pixels with its left edge at 100 and its top at 200, and suppose that 12 of its 64 pixels come back wrong, the first of them at index 19. The present lines give only the general sentence. With the new lines, index 19 divided by the width of 8 gives row 2 and column 3, so the report under that sentence reads "lamp 3: 12 of 64 pixels, the first at (103,202) 40,40,40 instead of 255,180,0", if those are the two colours.

When a slip was started, the photograph in prima gives one more useful fact. If the restored lamp equals its entry in prima, the lit state was lost, and the line ends with ", as before the slip". If it equals neither photograph, the lamp was drawn in some third way. For the case without a slip prima stays empty, so the index test against its size simply leaves the remark out.

For the second weakness, take a box whose left edge is at 5000 on a narrower window. Today each of its pixels reads CLR_INVALID at the save and again after the restore, so the comparison succeeds. With the new lines salva_e_riapri reports that no pixel of that box is on the window, and the case fails. I ask for at least one visible pixel and not for all of them, because a box has a fixed side and may reach a little beyond the edge of the window. An empty box counts as having no pixel, which is the right answer too.

It would be tempting to demand as well that each single lamp changes between prima and salvata. The present check asks only that the photographs differ somewhere, and I keep it that way. Whether each lamp of each vehicle changes its look at the very frame of the save depends on the vehicles' drawing code, and that would have to be checked before a test could insist on it.

The boxes are built again for each photograph, so their sizes could in principle differ after the restore. The old strings would then differ as well, because the number of pixels changes. The new comparison handles this before it looks at single pixels: it reports the two pixel counts and goes on to the next lamp, so it never indexes past the shorter list. If a box only moved, its colours are still compared in order as today, and the coordinates in the report are those of the box at the save.

The division by the width is safe, because it is reached only when two lists of the same size differ, and so neither is empty and the box has a positive width. Colours are written as red, green and blue, following the layout that SetPixel documents, and CLR_INVALID is written as "outside the window" so that it is not mistaken for white. The report is still plain text added to esito, so it comes back from the child process as the other messages do.

What the test pins down is therefore what it pinned down before, plus the requirement that every photographed lamp is at least partly on the window. On a correct restore differenze returns an empty string, senza_pixel does too, and esito stays empty as the expectation requires. The comment at the top of the test should mention both points, so that a reader knows what a failure will tell and why an area off the window counts as one.

@@ -3,7 +3,9 @@
 // run is saved into slot 2 with its lamps lit, the desk photographed as the save's full redraw
 // leaves it, the slot opened again, and the restored run's desk photographed three frames on.
 // The desk is loaded afresh under the restored run, whose drawn copies of the lamps come back
-// with it; the lamps must read the same in both photographs.
+// with it; the lamps must read the same in both photographs. Those that do not are reported one
+// by one, each with its first differing pixel; a lamp with no pixel on the window is a failure
+// too, since its photographs would always agree.
 //
 // The E.444R's lamps are its anti-slip box: the device lamp, lit while the control circuits are
 // fed, the four slip lamps, the four intervention lamps and the test button. The other vehicles'
@@ -52,12 +54,24 @@
   }
 };
 
+// A lamp, or a group of lamps photographed together: its name in the report and its box.
+struct spia {
+  std::string nome;
+  riquadro area;
+};
+
+// A lamp as photographed: the pixels of its box, row by row from the top.
+struct foto_spia {
+  spia soggetto;
+  std::vector<COLORREF> colori;
+};
+
 struct caso {
   const char* codice;  // the vehicle of the table the scenario must run
   const char* linea;
   const char* treno;
-  // The lamps' boxes on the desk.
-  std::vector<riquadro> (*spie)();
+  // The lamps on the desk, with their names and boxes.
+  std::vector<spia> (*spie)();
   // What the driver does first, frame by frame (nullptr: nothing), up to the frame of the slip.
   void (*prepara)(int quadro);
   int quadro_slittamento;
@@ -74,19 +88,21 @@
   return r;
 }
 
-std::vector<riquadro> scatola_e444r() {
+std::vector<spia> scatola_e444r() {
   riquadro r;
   for (size_t i = 0; i <= 4; ++i) {
     r.aggiungi(posizioni_x_antislittante[i], posizioni_y_antislittante[i], 16);
     r.aggiungi(posizioni_x_antislittante_intervento[i], posizioni_y_antislittante_intervento[i], 16);
   }
-  return {r};
-}
-// The lamps at elements first…last of the anti-slip positions, each on its own.
+  return {spia{"the anti-slip box", r}};
+}
+// The lamps at elements first…last of the anti-slip positions, each on its own and named by
+// its element.
 template <size_t primo, size_t ultimo>
-std::vector<riquadro> spie_in_fila() {
-  std::vector<riquadro> v;
-  for (size_t i = primo; i <= ultimo; ++i) v.push_back(uno(posizioni_x_antislittante[i], posizioni_y_antislittante[i], 8));
+std::vector<spia> spie_in_fila() {
+  std::vector<spia> v;
+  for (size_t i = primo; i <= ultimo; ++i)
+    v.push_back(spia{"lamp " + std::to_string(i), uno(posizioni_x_antislittante[i], posizioni_y_antislittante[i], 8)});
   return v;
 }
 
@@ -130,26 +146,76 @@
      [] { return batterie() && assi_slittanti[3] == 1 && assi_slittanti[2] == 1; }},
 };
 
-std::string foto(const std::vector<riquadro>& spie) {
-  std::string p;
-  for (const riquadro& r : spie) {
-    for (int y = r.sopra; y < r.sotto; ++y)
-      for (int x = r.sinistra; x < r.destra; ++x) p += std::to_string(GetPixel(&Form1, x, y)) + ",";
-    p += ";";
-  }
-  return p;
+std::vector<foto_spia> foto(const std::vector<spia>& spie) {
+  std::vector<foto_spia> v;
+  for (const spia& s : spie) {
+    foto_spia f{s, {}};
+    for (int y = s.area.sopra; y < s.area.sotto; ++y)
+      for (int x = s.area.sinistra; x < s.area.destra; ++x) f.colori.push_back(GetPixel(&Form1, x, y));
+    v.push_back(f);
+  }
+  return v;
+}
+
+// A pixel's colour as the report writes it: red, green, blue.
+std::string colore_scritto(COLORREF c) {
+  if (c == CLR_INVALID) return "outside the window";
+  return std::to_string(int(c & 255)) + "," + std::to_string(int((c >> 8) & 255)) + "," +
+         std::to_string(int((c >> 16) & 255));
+}
+
+// A line for each lamp without a single pixel on the window; "" when there is none.
+std::string senza_pixel(const std::vector<foto_spia>& foto_presa) {
+  std::string righe;
+  for (const foto_spia& f : foto_presa)
+    if (std::all_of(f.colori.begin(), f.colori.end(), [](COLORREF c) { return c == CLR_INVALID; }))
+      righe += "  " + f.soggetto.nome + ": no pixel of its box is on the window\n";
+  return righe;
+}
+
+// A line for each lamp that reads in `letta` otherwise than in `attesa`: how many of its pixels
+// do, and the first of them with both colours; "" when all the lamps read the same. `spenta` is
+// the photograph before the slip (empty without one): a lamp that reads as there is said so.
+std::string differenze(const std::vector<foto_spia>& attesa, const std::vector<foto_spia>& letta,
+                       const std::vector<foto_spia>& spenta) {
+  std::string righe;
+  for (size_t i = 0; i < attesa.size(); ++i) {
+    const spia& s = attesa[i].soggetto;
+    const std::vector<COLORREF>& a = attesa[i].colori;
+    const std::vector<COLORREF>& b = letta[i].colori;
+    if (a == b) continue;
+    righe += "  " + s.nome + ": ";
+    if (a.size() != b.size()) {
+      righe += "a box of " + std::to_string(b.size()) + " pixels instead of " + std::to_string(a.size()) + "\n";
+      continue;
+    }
+    size_t primo = 0, quanti = 0;
+    for (size_t k = 0; k < a.size(); ++k)
+      if (a[k] != b[k] && quanti++ == 0) primo = k;
+    const size_t larghezza = size_t(s.area.destra - s.area.sinistra);
+    righe += std::to_string(quanti) + " of " + std::to_string(a.size()) + " pixels, the first at (" +
+             std::to_string(s.area.sinistra + int(primo % larghezza)) + "," +
+             std::to_string(s.area.sopra + int(primo / larghezza)) + ") " + colore_scritto(b[primo]) +
+             " instead of " + colore_scritto(a[primo]);
+    if (i < spenta.size() && spenta[i].colori == b) righe += ", as before the slip";
+    righe += "\n";
+  }
+  return righe;
 }
 
 const caso* in_prova = nullptr;
 int quadro = 0, avvii = 0, dopo = 0;
 bool salvato = false;
-std::string prima, salvata, esito;
+std::vector<foto_spia> prima, salvata;
+std::string esito;
 
 void salva_e_riapri(const caso& c) {
   if (trova_mezzo(tipo_mezzo) != trova_mezzo(c.codice)) esito += "the scenario runs " + tipo_mezzo + "\n";
   salva_Click(2);
   salvata = foto(c.spie());
-  if (c.slitta != nullptr && salvata == prima) esito += "the lamps read at the save as before the slip\n";
+  esito += senza_pixel(salvata);
+  if (c.slitta != nullptr && differenze(prima, salvata, {}).empty())
+    esito += "the lamps read at the save as before the slip\n";
   salvato = true;
   apri_Click(2);
 }
@@ -174,7 +240,8 @@
   }
   if (avvii == 2 && ++dopo == quadri_dopo) {
     if (!c.accese()) esito += "the lamps were not lit by the vehicle after the restore\n";
-    if (foto(c.spie()) != salvata) esito += "the lamps read otherwise than at the save\n";
+    const std::string diverse = differenze(salvata, foto(c.spie()), prima);
+    if (!diverse.empty()) esito += "the lamps read otherwise than at the save:\n" + diverse;
     esci_scenario = 1;
     tipo_mezzo = "";
     richiesta_carica_scenario = 0;
